The save-scaling tests leave the edges of the rules unchecked. Nothing covers whole numbers spread over fewer than 256 units, a largest pixel just either side of 32768 or of 65535.5, or an image whose header carries a BSCALE or BZERO that is zero, negative, unreadable, too narrow or too coarse. A slip there would alter pixels in a saved file without any test failing. Please cover these cases, including a header scaling that holds every pixel and must be kept. The program's behaviour stays as it is, and the existing checks remain.

The scaling a save writes follows three rules, tried in order. The header's own BSCALE and BZERO stay when they hold every pixel at least as well as the alternative. Otherwise BSCALE 1 is used when the pixels round into 0..65535 and are either all whole or spread over 256 units or more. Failing that, Min..Max is spread over the 65536 samples. Each rule has a limit, and a mistake by one unit at a limit is the likeliest way for this code to go wrong.

The present cases sit mostly inside the rules, not at their limits. The reals that keep BSCALE 1 stop below 60000, and the whole numbers from 0 to 65535 come from a file. The image of 9 by 7 reals starting at 100.1 shows that a narrow span gets its own step, but no case shows the exemption for whole numbers over an equally narrow span. The comment above the first cases even says that fewer than 256 whole units cannot be held at BSCALE 1, which is true only of reals.

I put the round-trip cases in kCas, because that table already sends every image through this program, cfitsio and astropy. Whole numbers from 100 to 108 must come back exactly. So must whole numbers from 0 to 32767 and from 0 to 32768, which end at the largest signed 16-bit sample and one unit above it. With these cases in place the comment has to speak of reals, so I correct it, and I describe the upper limit as a pixel that rounds beyond 0..65535.

The upper limit needs a pair of cases. In a 31 by 17 image the index x * 17 + y runs from 0 to 526, so multiplying it by 65535.4 and dividing by 526 puts the largest pixel at 65535.4. That pixel rounds to 65535, so the image keeps whole units and belongs with TRetour::Unites. With 65535.6 the largest pixel rounds to 65536, which no sample can hold at BSCALE 1 and BZERO 32768. The step then becomes 65535.6 / 65535, about 1.0000092, and the case belongs with TRetour::DemiPas.

I choose 65535.4 and 65535.6, not 65535.5, so that the cases do not depend on how a half is rounded at the limit. I also checked the intermediate values of the Unites case. A value k * 65535.4 / 526 falls exactly on a half only when k is an odd multiple of 1315, and k stops at 526. The subtraction of BZERO therefore cannot push a value across a half and make the expected rounding ambiguous.

A round trip does not say which BZERO was chosen, so the switch to 32768 gets its own test, which calls EchelleEnregistrementFit directly. I pass a header holding only the END card, so that no scaling card can influence the answer. Largest pixels of 32767 and 32767.4 must give BZERO 0, while 32767.6, 32768 and 65535.4 must give 32768. BSCALE is 1 in all five. Asking the function is more precise than searching the saved header for a card, since the absence of a BZERO card and a BZERO of 0 mean the same thing to a reader.

The second new test covers the header's own scaling. It uses a single 10 by 10 image of multiples of 404, so the pixels run from 0 to 39996, and it changes only the two cards. Since every pixel is whole and the largest is above 32768, the expected fallback is always BSCALE 1 with BZERO 32768. The outputs start at -1, so a scaling left unset would also fail.

Two rows show the difference well. With BSCALE 4 and BZERO 8, the pixel 404 becomes sample 99 and comes back as 404, and the samples run from -2 to 9997, so the header's scaling must be kept. With BSCALE 16 and BZERO 32768, the same pixel gives -2022.75, which is stored as -2023 and comes back as 400. The samples fit in 16 bits, but the result is worse than whole units, so the fallback must win.

The other rows are scalings that cannot serve. BSCALE 0 and BSCALE -1 are not scalings the reader accepts, and ABC is not a number in either card. BSCALE 0.5 with BZERO 10000 is a valid scaling but too narrow, because 39996 would need sample 59992. I choose the BZERO beside each bad BSCALE so that the expected answer follows from the documented rules and not from a default chosen for an unreadable card.

I leave out pixels that are not finite, because what a save should do with them would still have to be settled and I do not want a test to decide it. Each row is named through SCOPED_TRACE or its largest pixel, so a failure identifies the limit concerned. No tolerance changes, and the existing cases keep their expectations.

@@ -42,8 +42,8 @@
 }
 
 const TCasEcriture kCas[] = {
-    // What 16 bits at BSCALE 1 cannot hold: a span beyond 0..65535, or
-    // fewer than 256 whole units between Min and Max.
+    // What 16 bits at BSCALE 1 cannot hold: a pixel that rounds beyond
+    // 0..65535, or reals over fewer than 256 whole units between Min and Max.
     {"entiers 32 bits de 0 a 999990", [](const QString& d) {
          return LuDeCfitsio(d + "/e32.fit", 32, 300, 200, [](size_t i) { return std::nearbyint(i * 999990.0 / 59999); });
      }, TRetour::DemiPas},
@@ -68,9 +68,21 @@
     {"reels entre deux entiers", [](const QString&) {
          return ImageFitDe(9, 7, [](int x, int y) { return 100.1 + 0.1 * ((x + y) % 9); });
      }, TRetour::DemiPas},
+    {"reels de 0 a 65535,6", [](const QString&) {
+         return ImageFitDe(31, 17, [](int x, int y) { return (x * 17 + y) * 65535.6 / 526; });
+     }, TRetour::DemiPas},
     // What holds as it did.
     {"entiers de 0 a 65535 (BZERO 32768)", [](const QString&) { return FitLu(CheminDonnees("saao_raw_u16.fits")); },
      TRetour::Exact},
+    {"entiers sur 9 unites", [](const QString&) {
+         return ImageFitDe(9, 7, [](int x, int y) { return 100.0 + (x + y) % 9; });
+     }, TRetour::Exact},
+    {"entiers de 0 a 32767", [](const QString&) {
+         return ImageFitDe(31, 17, [](int x, int y) { return std::nearbyint((x * 17 + y) * 32767.0 / 526); });
+     }, TRetour::Exact},
+    {"entiers de 0 a 32768", [](const QString&) {
+         return ImageFitDe(31, 17, [](int x, int y) { return std::nearbyint((x * 17 + y) * 32768.0 / 526); });
+     }, TRetour::Exact},
     {"echelle du fichier, qui tient chaque valeur", [](const QString&) {
          return FitLu(CheminDonnees("scale_bscale_bzero_i16.fits"));
      }, TRetour::Exact},
@@ -79,6 +91,9 @@
      }, TRetour::Unites},
     {"reels de 0 a 60000", [](const QString&) {
          return ImageFitDe(40, 25, [](int x, int y) { return std::fmod((x * 25 + y) * 61.37, 60000.0); });
+     }, TRetour::Unites},
+    {"reels de 0 a 65535,4", [](const QString&) {
+         return ImageFitDe(31, 17, [](int x, int y) { return (x * 17 + y) * 65535.4 / 526; });
      }, TRetour::Unites},
     {"une seule valeur non entiere", [](const QString&) { return ImageFitDe(5, 4, [](int, int) { return 0.25; }); },
      TRetour::Exact},
@@ -138,6 +153,51 @@
         EXPECT_LE(ecarts[k].toDouble(), tolerances[k]) << kCas[k].nom;
 }
 
+TEST(EcritureFitEchelle, LePlusGrandPixelDecideDeBZero)
+{
+    // Under a header that says nothing of the scaling.
+    const QStringList entete{QStringLiteral("END")};
+    const struct {
+        double maxi;
+        double bzero;
+    } cas[] = {{32767, 0}, {32767.4, 0}, {32767.6, 32768}, {32768, 32768}, {65535.4, 32768}};
+    for (const auto& c : cas) {
+        const THistoFit im = ImageFitDe(10, 10, [&](int x, int y) { return (x * 10 + y) * c.maxi / 99; });
+        double bscale = -1, bzero = -1;
+        EchelleEnregistrementFit(im, entete, bscale, bzero);
+        EXPECT_EQ(std::pair(bscale, bzero), std::pair(1.0, c.bzero)) << c.maxi;
+    }
+}
+
+TEST(EcritureFitEchelle, EchelleDeLEnteteGardeeSeulementSiElleTientLesPixels)
+{
+    // Whole numbers from 0 to 39996, multiples of 4 but not all of 16.
+    const THistoFit im = ImageFitDe(10, 10, [](int x, int y) { return (x * 10 + y) * 404.0; });
+    const struct {
+        const char* nom;
+        const char* carteBScale;
+        const char* carteBZero;
+        double bscale;
+        double bzero;
+    } cas[] = {
+        {"tient chaque valeur", "4", "8", 4, 8},
+        {"BSCALE nul", "0", "32768", 1, 32768},
+        {"BSCALE negatif", "-1", "32768", 1, 32768},
+        {"BSCALE illisible", "ABC", "32768", 1, 32768},
+        {"BZERO illisible", "1", "ABC", 1, 32768},
+        {"trop etroite", "0.5", "10000", 1, 32768},
+        {"trop grossiere", "16", "32768", 1, 32768},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QStringList entete{CarteValeurFit("BSCALE", c.carteBScale), CarteValeurFit("BZERO", c.carteBZero),
+                                 QStringLiteral("END")};
+        double bscale = -1, bzero = -1;
+        EchelleEnregistrementFit(im, entete, bscale, bzero);
+        EXPECT_EQ(std::pair(bscale, bzero), std::pair(c.bscale, c.bzero));
+    }
+}
+
 TEST(EcritureFitEchelle, ValeursDeVingtEtUnChiffresEcritesApresUnBlanc)
 {
     // A scaling of 0..1 needs BSCALE 1/65535, whose shortest exact text has
